The checks of the text print rest on picked examples. Blanks, line breaks and whole-number answers are tried at a few chosen values only, so a rule that is off by one elsewhere, or that counts from the start of the body instead of the start of the printed line, could slip through. I want the line cutting checked with one or two blanks, and with a line break, at every position of a 100-letter text, on the first line and after each kind of cut. Whole-number copies answers should be checked throughout and well beyond the accepted range, along with a few more unusual answers.

The line cutting in `printing::bodyLines` is a rule about positions. A printed line holds at most 75 characters. It ends at the first line break within them, else after the first blank among its last ten characters, else after the 75th character with a hyphen added. Rules like this go wrong at the edges, and a table of chosen bodies protects only the edges that somebody thought of.

The file already has a good way to describe a cut. A `Piece` holds a printed line and a `Cut` that says how it ended. However, the loop that turns pieces into a body and into expected lines sits inside the data function and runs over `mixedMemo()` only. Nothing else can use it, so another test built from pieces would have to repeat it.

My first step is therefore to move the two halves of that loop into helpers, `bodyOf` and `linesOf`. They keep the same rules: a line break is put back into the body, a hyphen is added to the printed line, and the rest is split at its own line breaks. The memo row then takes its body and its lines from these helpers. The size check of 940 stays, and so does the row name.

With the helpers in place, I can sweep positions instead of choosing them. For blanks I take 100 letters and put blanks at `first` and `second`, where `second` runs from `first` to 100. When the two are equal, the text has a single blank, so one pair of loops covers both cases. The window is positions 66 to 75, which are the last ten of the 75 characters.

The expected cut is simple to state. If `first` is in the window, the line ends there. Otherwise, if `second` is in the window, the line ends at `second`. Otherwise the line takes 75 characters and a hyphen. Take blanks at 65 and 72: the blank at 65 is too early, so the line has 72 characters, no hyphen is added, and 28 characters are left. With blanks at 65 and 76, neither counts, so the line is 75 characters plus a hyphen, and the next line starts with the blank.

The line break sweep inserts `\r\n` after 0 to 100 letters. The break counts only if both of its characters lie within the first 75, so the last position that works is after 73 letters. There the first line is those 73 letters, and the next line is the remaining 27. After 74 letters the carriage return is character 75 and the line feed is character 76. The cut at 75 then goes between them, so the first line ends in `\r-` and the next one begins with `\n`.

I write the expected pieces in the order of the rule rather than listing these cases separately. If the break lies within the line, it ends the first piece. If more than 75 characters are still left, 75 of them go with a hyphen. Whatever remains is the rest. A break near the start leaves more than 75 letters behind it, so that text needs a break and a hyphen one after the other. A break after 75 letters or more falls into the rest, where `linesOf` splits it.

Both sweeps should also run on lines other than the first, because an implementation could measure the window from the start of the body by mistake. The data rows therefore supply a beginning: none, a short line ended by a line break, a line cut at a blank, and a line cut with a hyphen. Each beginning carries its own expected lines, and the sweep's expected lines are appended to them.

The beginning that is cut at a blank needs care. If its blank stood at 66, a line break early in the swept text would still fall within the first 75 characters and would win over the blank. I therefore use 74 letters and a blank at 75. That fills the line, so the swept text always begins on a new one. The hyphen beginning fills its 75 characters for the same reason.

One data row per position would also work, but it would produce thousands of rows, and a passing run would print a line for each. I prefer loops inside the test, with four rows for the beginnings. A plain comparison inside a loop would not say which position failed, so I use `QVERIFY2` with a message that gives the position and the lines actually printed. The row name tells which beginning was in use.

The copies prompt has the same weakness on a smaller scale. `copiesAsked` accepts whole numbers from -32768 to 32767, and anything outside counts as 0. The rows around the limits try `32768` and `-32769`, each one step outside. A result that was squeezed into 16 bits without a range check would turn 65539 into 3, which looks like a perfectly sensible number of copies, and none of those limit rows would show that at such a value. A loop from -70000 to 70000 covers the whole range and goes past one full wrap on both sides.

Some answers do not belong in that loop, so they become rows. The upper limit has a pair of fractions on either side of the half, `32767.4` and `32767.5`, and I give the lower limit the same pair: `-32768.4` gives -32768, while `-32768.5` rounds away from zero to -32769 and so gives 0. The answer `4294967299` would wrap to 3 in 32 bits, and `1e300` is beyond any integer type, so both must give 0. `3 4` must give 0 as well, since only blanks around the number are ignored.

All of these expectations follow from the stated rules of the two functions, so the tests should pass against the program as it stands. The sweeps call pure functions on short strings: 5050 pairs of blanks and 101 line break positions for each of four beginnings, and 140001 numbers. That is probably cheap enough that nobody notices it in a normal run.

The sweeps do not replace the existing rows. A named row such as the one for a short body ending in a line break says at a glance what a reader should expect, while a loop says that nothing between the examples behaves differently. What the new tests should pin down is both ends of the window, the choice between two blanks, the last position at which a line break counts, and the fact that all of this is measured from the start of the printed line.

@@ -23,6 +23,27 @@
   QString line;
   Cut cut;
 };
+
+// The body the pieces were cut from.
+QString bodyOf(const QList<Piece> &pieces) {
+  QString body;
+  for (const Piece &p : pieces) body += p.cut == Cut::AtLineBreak ? p.line + QStringLiteral("\r\n") : p.line;
+  return body;
+}
+
+// The lines the pieces print as.
+QStringList linesOf(const QList<Piece> &pieces) {
+  QStringList lines;
+  for (const Piece &p : pieces) {
+    if (p.cut == Cut::WithHyphen)
+      lines << p.line + u'-';
+    else if (p.cut == Cut::Rest)
+      lines << p.line.split(QStringLiteral("\r\n"));
+    else
+      lines << p.line;
+  }
+  return lines;
+}
 
 // A full memo of 940 characters as the lines it prints: sentences cut at the
 // first blank in the break window, typed line breaks (one line left empty),
@@ -50,6 +71,21 @@
   };
 }
 
+// Rows for what stands before a swept text: nothing, or one line cut in each
+// way. The cuts at a blank and with a hyphen fill their line, so that nothing
+// of the text behind them can move the cut.
+void addLeads() {
+  QTest::addColumn<QString>("lead");
+  QTest::addColumn<QStringList>("leadLines");
+  const auto row = [](const char *name, const QList<Piece> &lead) {
+    QTest::newRow(name) << bodyOf(lead) << linesOf(lead);
+  };
+  row("on the first line", {});
+  row("after a line break", {{"To the depot:", Cut::AtLineBreak}});
+  row("after a cut at a blank", {{QString(74, u'y') + u' ', Cut::AtBlank}});
+  row("after a hyphen", {{QString(75, u'y'), Cut::WithHyphen}});
+}
+
 }  // namespace
 
 class TestPrintRules : public QObject {
@@ -58,8 +94,13 @@
  private slots:
   void bodyLines_data();
   void bodyLines();
+  void blanksAtEachPosition_data();
+  void blanksAtEachPosition();
+  void lineBreakAtEachPosition_data();
+  void lineBreakAtEachPosition();
   void copiesAsked_data();
   void copiesAsked();
+  void copiesAskedInWholeNumbers();
 };
 
 void TestPrintRules::bodyLines_data() {
@@ -105,25 +146,64 @@
   QTest::newRow("line breaks in the rest print as they stand")
       << QStringLiteral("one\r\n\r\nthree") << QStringList{QStringLiteral("one"), QString(), QStringLiteral("three")};
 
-  QString body;
-  QStringList lines;
-  for (const Piece &p : mixedMemo()) {
-    body += p.cut == Cut::AtLineBreak ? p.line + QStringLiteral("\r\n") : p.line;
-    if (p.cut == Cut::WithHyphen)
-      lines << p.line + u'-';
-    else if (p.cut == Cut::Rest)
-      lines << p.line.split(QStringLiteral("\r\n"));
-    else
-      lines << p.line;
-  }
+  const QString body = bodyOf(mixedMemo());
   QCOMPARE(body.size(), 940);
-  QTest::newRow("940 characters of mixed text") << body << lines;
+  QTest::newRow("940 characters of mixed text") << body << linesOf(mixedMemo());
 }
 
 void TestPrintRules::bodyLines() {
   QFETCH(QString, body);
   QFETCH(QStringList, lines);
   QCOMPARE(printing::bodyLines(body), lines);
+}
+
+void TestPrintRules::blanksAtEachPosition_data() { addLeads(); }
+
+// One blank (first and second the same) or two, anywhere in 100 letters: the
+// first of them at 66 to 75 ends the line, and no other blank does.
+void TestPrintRules::blanksAtEachPosition() {
+  QFETCH(QString, lead);
+  QFETCH(QStringList, leadLines);
+  const auto inWindow = [](int at) { return at >= 66 && at <= 75; };
+  for (int first = 1; first <= 100; ++first) {
+    for (int second = first; second <= 100; ++second) {
+      const QString text = lettersWithBlanksAt(100, {first, second});
+      const bool atBlank = inWindow(first) || inWindow(second);
+      const int end = inWindow(first) ? first : atBlank ? second : 75;
+      const QList<Piece> pieces = {{text.left(end), atBlank ? Cut::AtBlank : Cut::WithHyphen},
+                                   {text.mid(end), Cut::Rest}};
+      const QStringList lines = printing::bodyLines(lead + text);
+      QVERIFY2(lines == leadLines + linesOf(pieces),
+               qPrintable(QStringLiteral("blanks at %1 and %2 print\n%3").arg(first).arg(second).arg(lines.join(u'\n'))));
+    }
+  }
+}
+
+void TestPrintRules::lineBreakAtEachPosition_data() { addLeads(); }
+
+// A line break after each number of letters: it ends the line only when both
+// its characters are within the first 75.
+void TestPrintRules::lineBreakAtEachPosition() {
+  QFETCH(QString, lead);
+  QFETCH(QStringList, leadLines);
+  const QString letters = lettersWithBlanksAt(100, {});
+  for (int after = 0; after <= 100; ++after) {
+    const QString text = letters.left(after) + QStringLiteral("\r\n") + letters.mid(after);
+    QList<Piece> pieces;
+    QString rest = text;
+    if (after + 2 <= 75) {
+      pieces << Piece{letters.left(after), Cut::AtLineBreak};
+      rest = letters.mid(after);
+    }
+    if (rest.size() > 75) {
+      pieces << Piece{rest.left(75), Cut::WithHyphen};
+      rest = rest.mid(75);
+    }
+    pieces << Piece{rest, Cut::Rest};
+    const QStringList lines = printing::bodyLines(lead + text);
+    QVERIFY2(lines == leadLines + linesOf(pieces),
+             qPrintable(QStringLiteral("line break after %1 prints\n%2").arg(after).arg(lines.join(u'\n'))));
+  }
 }
 
 void TestPrintRules::copiesAsked_data() {
@@ -142,8 +222,12 @@
   QTest::newRow("smallest") << "-32768" << -32768;
   QTest::newRow("rounds into range") << "32767.4" << 32767;
   QTest::newRow("rounds out of range") << "32767.5" << 0;
+  QTest::newRow("negative rounds into range") << "-32768.4" << -32768;
+  QTest::newRow("negative rounds out of range") << "-32768.5" << 0;
   QTest::newRow("one past the largest") << "32768" << 0;
   QTest::newRow("one past the smallest") << "-32769" << 0;
+  QTest::newRow("3 if cut to 32 bits") << "4294967299" << 0;
+  QTest::newRow("beyond any whole number type") << "1e300" << 0;
   QTest::newRow("letters") << "abc" << 0;
   QTest::newRow("number with words") << "3 copies" << 0;
   QTest::newRow("digit grouping") << "1,000" << 0;
@@ -151,6 +235,7 @@
   QTest::newRow("hexadecimal") << "0x10" << 0;
   QTest::newRow("infinity") << "inf" << 0;
   QTest::newRow("not a number") << "nan" << 0;
+  QTest::newRow("blank between digits") << "3 4" << 0;
   QTest::newRow("blanks only") << "   " << 0;
   QTest::newRow("empty") << "" << 0;
 }
@@ -161,5 +246,14 @@
   QCOMPARE(printing::copiesAsked(answer), copies);
 }
 
+// Far enough past both ends that a number cut to 16 bits would come back into range.
+void TestPrintRules::copiesAskedInWholeNumbers() {
+  for (int number = -70000; number <= 70000; ++number) {
+    const QString answer = QString::number(number);
+    const int copies = number >= -32768 && number <= 32767 ? number : 0;
+    QVERIFY2(printing::copiesAsked(answer) == copies, qPrintable(answer));
+  }
+}
+
 NORVANE_CORE_TEST_MAIN(TestPrintRules)
 #include "test_printrules.moc"
